The climate tests check read_CLI closely, but they run read_CLI_header and the data readers for the single time formats on far fewer inputs. A header reader that disagreed with read_CLI about keyword order, repeated keywords or comments would pass, and so would a single-format reader that accepted a negative time or a line without a value. The tests should hold the header reader to the header that read_CLI gets from the same files. They should also check a short series, a negative time and a missing value for the five time formats.

The header for these functions says that read_CLI_header reads the header as read_CLI does, and that the data readers refuse a time that is negative or too large and a line that has a time but no value. Those are promises about six public functions besides read_CLI. The tests I am changing mostly exercise them through read_CLI, so a fault in one of the functions called directly can go unnoticed.

The header reader shows this best. HeaderFailures and MissingFile check its messages, and ReadsHeaderOnly reads one plain file with the keywords in their usual order and the comment "c". HeaderKeywords, FirstOccurrenceOfKeywordWins and Comment contain the difficult headers, yet they only look at the result of read_CLI. The two functions probably share their parsing, but a test should not depend on that.

One concrete input is the file in the Comment test. At present read_CLI has to return "first line\nsecond line\n\tindented by a tab\n   ", while nothing asks read_CLI_header for that text. If the header reader trimmed the last line of blanks, the present checks would still pass. With the new check, the header reader must return the same string, including the tab and the three trailing blanks.

I considered repeating the expected literals for the second function in each test. That would double the strings and let them drift apart. The contract is that both functions give the same header, so I compare the header reader with the CLIRead that the test has already checked against literals. A mistake common to both functions is still caught by those literals, and a disagreement is caught by the comparison.

For this I need a small result struct for the header reader, with the same presets as CLIRead: "unchanged" for the comment and "untouched" for the message. The presets matter because a file without a comment must leave the caller's comment alone. The file in HeaderKeywords has no comment, so the comparison there also shows that read_CLI_header keeps the preset. A shared helper, expectSameHeader, makes the call and compares quantity, unit, usage and comment, and it checks that the message stays as it was.

UnsupportedTimeFormat needs a different form. There read_CLI fails, so I do not want to rely on what it leaves in the header fields. The documentation says that the header reader needs the time format to be present but does not examine it. I therefore expect success with the plain values "T", "C" and "u" for the three rows, including the row whose TimeFormat line has no value. The preset comment must survive here too, since these files carry none.

MissingFile can also say a little more. The comment is replaced only when the file has one, and a file that cannot be opened has none. Both functions must therefore leave "unchanged" in place. I make no claim about quantity, unit and usage after this failure, because the documentation does not settle them.

On the data side, ReadOnTheirOwn gives each reader a single good line such as "2 8.5", and it also prepares the path of a missing file. That pins the scale factor, but it does not show that a reader goes on to a second line or refuses a bad one. It also keeps its table of readers local to the test, so no other test can use it.

I move that table to the helpers and describe each reader by its time format, its name, a zero time, the time of two units, the matching seconds and a negative time. For FULL the times have five numbers, so two years is "2 0 0 0 0" and the negative case is "0 -1 0 0 0", a negative day. ReadOnTheirOwn builds the same data lines as before from the time and " 8.5", so it keeps its meaning.

The first new test reads a two-line series once through read_CLI and once through the matching reader. For HOURS the data lines are "0 1.5" and "2 8.5", which must give the times 0 and 7200 and the values 1.5 and 8.5 in both cases. The file has a full header here, so the direct reader must also find its way past the header lines to "Data=".

The second new test takes a time without a value through read_CLI in each format. For FULL, "2 0 0 0 0" is a complete time with nothing after it. It must fail with the line quoted in the message, and it must not be taken for a shorter time followed by a value. A good line stands after the faulty one, so the test also shows that the read ends at the fault and keeps only the first point.

The third new test gives both kinds of fault to the readers directly. With the HOURS reader, the lines "0 1.5", "-1 5" and "2 8.5" after "Data=" must return false, name line 3 and leave only the zero time behind the preset entry. At present no check of a directly called reader contains such a line. I preset the lists with -1, because the readers append and a failure must not discard what the caller already had.

I keep the message checks to what is documented or already pinned. The wording of the invalid-time message and its one-based line number follow from the existing read_CLI behaviour, probably because the readers do that counting. For a missing value I check only the opening words and the quoted line. I leave out the prefix of the direct readers in both cases, since the contract only promises a message. I also leave an incomplete FULL time alone, because the documentation does not say whether such a line is skipped or refused.

A null message pointer deserves a call of its own on the faulty files, since the message is optional and the return value is then the only sign of trouble. That second call reads the file again and appends the first point once more, so the list must hold three entries afterwards. The pointwise comparisons can be exact, because zero and two units convert to whole seconds in each format.

@@ -37,6 +37,51 @@
 std::string cliFile(const std::string& timeFormat, const std::string& data) {
 	return "ClimaCond TEMPER\nIO_Unit C\nTimeFormat " + timeFormat + "\nUsage outdoor\nData= 99 99\n" + data;
 }
+
+/// Result of one read_CLI_header call, with the same presets as CLIRead.
+struct HeaderRead {
+	bool ok = false;
+	std::string type, unit, usage, comment = "unchanged", msg = "untouched";
+};
+
+HeaderRead readHeader(const std::string& path) {
+	HeaderRead h;
+	h.ok = CC_LIB::read_CLI_header(path, h.type, h.unit, h.usage, h.comment, h.msg);
+	return h;
+}
+
+/// Reads the header of a file that read_CLI has read into `full`; both must give the same header.
+void expectSameHeader(const std::string& path, const CLIRead& full) {
+	SCOPED_TRACE("read_CLI_header");
+	HeaderRead h = readHeader(path);
+	EXPECT_TRUE(h.ok);
+	EXPECT_EQ(h.msg, "untouched");
+	EXPECT_EQ(h.type, full.type);
+	EXPECT_EQ(h.unit, full.unit);
+	EXPECT_EQ(h.usage, full.usage);
+	EXPECT_EQ(h.comment, full.comment);
+}
+
+using Reader = bool (*)(const std::string&, std::vector<double>&, std::vector<double>&, std::string*);
+
+/// One data reader with times written in its format.
+struct DataReader {
+	const char* format;
+	const char* name;
+	Reader reader;
+	const char* zero;
+	const char* time; // two units, for FULL two years
+	double seconds;	  // the value of `time`
+	const char* negative;
+};
+
+const DataReader dataReaders[] = {
+	{"SEC", "read_CLI_SEC", CC_LIB::read_CLI_SEC, "0", "2", 2, "-1"},
+	{"MIN", "read_CLI_MIN", CC_LIB::read_CLI_MIN, "0", "2", 120, "-1"},
+	{"HOURS", "read_CLI_HOURS", CC_LIB::read_CLI_HOURS, "0", "2", 7200, "-1"},
+	{"DAYS", "read_CLI_DAYS", CC_LIB::read_CLI_DAYS, "0", "2", 172800, "-1"},
+	{"FULL", "read_CLI_FULL", CC_LIB::read_CLI_FULL, "0 0 0 0 0", "2 0 0 0 0", 2 * 31536000.0, "0 -1 0 0 0"},
+};
 
 } // namespace
 
@@ -93,6 +138,7 @@
 	EXPECT_EQ(r.usage, "indoor");
 	EXPECT_EQ(r.comment, "unchanged");
 	// the "IO_Unit" line comes after "Data=": it is no number, so it is skipped
+	expectSameHeader(path, r);
 	EXPECT_EQ(r.t, std::vector<double>{0});
 	EXPECT_EQ(r.v, std::vector<double>{20});
 }
@@ -109,6 +155,7 @@
 	EXPECT_EQ(r.type, "measured");
 	EXPECT_EQ(r.comment, "measured ClimaCond REL_HUM");
 	EXPECT_TRUE(r.t.empty()); // "Data" without "Data=": no data, no failure
+	expectSameHeader(path, r);
 }
 
 TEST(CLIReader, Comment) {
@@ -125,6 +172,7 @@
 	CLIRead r = readCLI(path);
 	ASSERT_TRUE(r.ok) << r.msg;
 	EXPECT_EQ(r.comment, "first line\nsecond line\n\tindented by a tab\n   ");
+	expectSameHeader(path, r);
 
 	// Without a colon, the comment is the whole line with its leading blanks removed, keyword
 	// included.
@@ -133,6 +181,7 @@
 	r = readCLI(noColon);
 	ASSERT_TRUE(r.ok) << r.msg;
 	EXPECT_EQ(r.comment, "Comment without colon");
+	expectSameHeader(noColon, r);
 }
 
 TEST(CLIReader, HeaderFailures) {
@@ -163,9 +212,9 @@
 		EXPECT_FALSE(r.ok);
 		EXPECT_EQ(r.msg, std::string("[read_CLI]  Keyword '") + row.keyword + "' not found in CLI-file '" + path + "'!");
 
-		std::string type, unit, usage, comment, msg;
-		EXPECT_FALSE(CC_LIB::read_CLI_header(path, type, unit, usage, comment, msg));
-		EXPECT_EQ(msg,
+		HeaderRead h = readHeader(path);
+		EXPECT_FALSE(h.ok);
+		EXPECT_EQ(h.msg,
 				  std::string("[read_CLI_header]  Keyword '") + row.keyword + "' not found in CLI-file '" + path + "'!");
 	}
 }
@@ -192,6 +241,14 @@
 		EXPECT_EQ(r.msg, std::string("[read_CLI]  Time format '") + row.format + "' not supported (yet)!");
 		EXPECT_TRUE(r.t.empty());
 		EXPECT_TRUE(r.v.empty());
+
+		// The header reader needs the "TimeFormat" line but does not examine the format.
+		HeaderRead h = readHeader(path);
+		EXPECT_TRUE(h.ok) << h.msg;
+		EXPECT_EQ(h.type, "T");
+		EXPECT_EQ(h.unit, "C");
+		EXPECT_EQ(h.usage, "u");
+		EXPECT_EQ(h.comment, "unchanged");
 	}
 }
 
@@ -245,31 +302,21 @@
 	EXPECT_FALSE(r.ok);
 	EXPECT_EQ(r.msg, "[read_CLI]  Could not open CLI file '" + path + "'!");
 
-	std::string type, unit, usage, comment, msg;
-	EXPECT_FALSE(CC_LIB::read_CLI_header(path, type, unit, usage, comment, msg));
-	EXPECT_EQ(msg, "[read_CLI_header]  Could not open CLI file '" + path + "'!");
+	// a file that cannot be opened has no comment, so the caller's comment stays
+	EXPECT_EQ(r.comment, "unchanged");
+
+	HeaderRead h = readHeader(path);
+	EXPECT_FALSE(h.ok);
+	EXPECT_EQ(h.msg, "[read_CLI_header]  Could not open CLI file '" + path + "'!");
+	EXPECT_EQ(h.comment, "unchanged");
 }
 
 TEST(CLIDataReaders, ReadOnTheirOwn) {
-	using Reader = bool (*)(const std::string&, std::vector<double>&, std::vector<double>&, std::string*);
-	struct Row {
-		const char* name;
-		Reader reader;
-		const char* line;
-		double seconds;
-	};
-	const Row rows[] = {
-		{"read_CLI_SEC", CC_LIB::read_CLI_SEC, "2 8.5", 2},
-		{"read_CLI_MIN", CC_LIB::read_CLI_MIN, "2 8.5", 120},
-		{"read_CLI_HOURS", CC_LIB::read_CLI_HOURS, "2 8.5", 7200},
-		{"read_CLI_DAYS", CC_LIB::read_CLI_DAYS, "2 8.5", 172800},
-		{"read_CLI_FULL", CC_LIB::read_CLI_FULL, "2 0 0 0 0 8.5", 2 * 31536000.0},
-	};
 	TempDir dir;
 	std::string missing = dir.path("missing.cli");
-	for (const Row& row : rows) {
+	for (const DataReader& row : dataReaders) {
 		SCOPED_TRACE(row.name);
-		std::string withData = dir.write("d.cli", std::string("Data=\n") + row.line + "\n");
+		std::string withData = dir.write("d.cli", std::string("Data=\n") + row.time + " 8.5\n");
 		// the lists are appended to, not emptied
 		std::vector<double> t{-1}, v{-1};
 		// The file holds only a "Data=" line and one data line, and these readers need no further
@@ -289,6 +336,72 @@
 	}
 }
 
+TEST(CLIDataReaders, SameSeriesAsReadCLI) {
+	TempDir dir;
+	for (const DataReader& row : dataReaders) {
+		SCOPED_TRACE(row.name);
+		// a full header stands in front of the data, which the reader has to pass over
+		std::string path =
+			dir.write("s.cli", cliFile(row.format, std::string(row.zero) + " 1.5\n" + row.time + " 8.5\n"));
+		CLIRead r = readCLI(path);
+		ASSERT_TRUE(r.ok) << r.msg;
+		EXPECT_EQ(r.t, (std::vector<double>{0, row.seconds}));
+		EXPECT_EQ(r.v, (std::vector<double>{1.5, 8.5}));
+
+		std::vector<double> t, v;
+		std::string msg;
+		EXPECT_TRUE(row.reader(path, t, v, &msg)) << msg;
+		EXPECT_EQ(t, r.t);
+		EXPECT_EQ(v, r.v);
+	}
+}
+
+TEST(CLIReader, MissingValueInEachTimeFormat) {
+	TempDir dir;
+	for (const DataReader& row : dataReaders) {
+		SCOPED_TRACE(row.format);
+		// the last line is valid, but the read ends at the line before it
+		std::string data = std::string(row.zero) + " 1.5\n" + row.time + "\n" + row.time + " 8.5\n";
+		CLIRead r = readCLI(dir.write("m.cli", cliFile(row.format, data)));
+		EXPECT_FALSE(r.ok);
+		EXPECT_NE(r.msg.find("[read_CLI]  Missing or invalid value in line #"), std::string::npos) << r.msg;
+		EXPECT_NE(r.msg.find(std::string("line data was '") + row.time + "'!"), std::string::npos) << r.msg;
+		EXPECT_EQ(r.t, (std::vector<double>{0}));
+		EXPECT_EQ(r.v, (std::vector<double>{1.5}));
+	}
+}
+
+TEST(CLIDataReaders, FaultyLineEndsTheRead) {
+	struct Fault {
+		std::string line;
+		std::string text;
+	};
+	TempDir dir;
+	for (const DataReader& row : dataReaders) {
+		const Fault faults[] = {
+			{std::string(row.negative) + " 5", "Invalid time point (negative or too large) in line #3 of CLI file '"},
+			{row.time, "Missing or invalid value in line #"},
+		};
+		for (const Fault& fault : faults) {
+			SCOPED_TRACE(std::string(row.name) + ": " + fault.line);
+			std::string path = dir.write("f.cli", std::string("Data=\n") + row.zero + " 1.5\n" + fault.line + "\n" +
+													  row.time + " 8.5\n");
+			// the caller's entries and the point before the fault stay
+			std::vector<double> t{-1}, v{-1};
+			std::string msg;
+			EXPECT_FALSE(row.reader(path, t, v, &msg));
+			EXPECT_NE(msg.find(fault.text), std::string::npos) << msg;
+			EXPECT_NE(msg.find("line data was '" + fault.line + "'!"), std::string::npos) << msg;
+			EXPECT_EQ(t, (std::vector<double>{-1, 0}));
+			EXPECT_EQ(v, (std::vector<double>{-1, 1.5}));
+
+			// without a message pointer the return value alone tells; the first point is appended again
+			EXPECT_FALSE(row.reader(path, t, v, nullptr));
+			EXPECT_EQ(t.size(), 3u);
+		}
+	}
+}
+
 TEST(CLIReader, HumidityFile) {
 	// One day of hourly relative humidity: 75 % -+ 15 %, lowest at 15:00, one decimal.
 	CLIRead r = readCLI(climate_test::dataFile("relative_humidity.cli"));
@@ -297,6 +410,7 @@
 	EXPECT_EQ(r.unit, "%");
 	EXPECT_EQ(r.usage, "outdoor");
 	EXPECT_EQ(r.comment, "relative humidity of the outdoor air,\ninvented test site");
+	expectSameHeader(climate_test::dataFile("relative_humidity.cli"), r);
 	ASSERT_EQ(r.t.size(), 24u);
 	ASSERT_EQ(r.v.size(), 24u);
 	const double pi = std::acos(-1.0);
@@ -313,13 +427,13 @@
 	TempDir dir;
 	std::string path = dir.write("h.cli", "ClimaCond TEMPER\nIO_Unit C\nTimeFormat unknown\nUsage u\n"
 										  "Comment: c\nData=\nnot data at all\n");
-	std::string type, unit, usage, comment, msg = "untouched";
 	// The header reader accepts the unknown time format and ignores the non-data line after
 	// "Data=", and it leaves msg untouched on success.
-	ASSERT_TRUE(CC_LIB::read_CLI_header(path, type, unit, usage, comment, msg));
-	EXPECT_EQ(type, "TEMPER");
-	EXPECT_EQ(unit, "C");
-	EXPECT_EQ(usage, "u");
-	EXPECT_EQ(comment, "c");
-	EXPECT_EQ(msg, "untouched");
-}
+	HeaderRead h = readHeader(path);
+	ASSERT_TRUE(h.ok) << h.msg;
+	EXPECT_EQ(h.type, "TEMPER");
+	EXPECT_EQ(h.unit, "C");
+	EXPECT_EQ(h.usage, "u");
+	EXPECT_EQ(h.comment, "c");
+	EXPECT_EQ(h.msg, "untouched");
+}
